The safe area tests check the camera fit for only a few situations. A screen wider than the zone never has its resulting size checked, insets are tried only at the top and only with an orthographic camera, and a perspective camera is fitted only on a screen shaped like the zone. The sprite scaling test keeps its plane at the origin, so it cannot tell depth from the plane apart from plain world z. Please cover these situations, and also check from the camera's final state that the zone exactly fits the safe area.

The orthographic test ends on a 1000 x 2000 screen, where the width decides and the expected size is 10.8. That is one of the two ways a screen can differ from the 1080 x 1920 zone. The other is a screen that is wider than the zone, where the height has to decide. A fit that always followed the width would still satisfy the 10.8 check, so the opposite shape needs its own expectation.

For the wide case I take 1920 x 1080. Its aspect is about 1.78 against the zone's 0.5625, so the 19.2 units of height are the limit and the orthographic size should be 9.6. Fitting by width alone would need only 10.8 / 1.78, about 6.08 units of height, which is a size near 3.04 and cuts off most of the zone. The handler promises to keep the zone wholly in view whatever the screen's shape, so 9.6 follows from its contract.

The perspective test has a similar limit. The lines at its end expect a field of view computed from 19.2 / 20 and a current height of 19.2, both for a screen shaped like the zone. On the 1000 x 2000 screen the view has to be 21.6 units high, so half of it over the distance of 10 is 1.08. The expected field of view is twice the arctangent of that, about 94.4 degrees, where the matching screen gives about 87.7.

The existing inset check expects 9.6 / 0.9 when a tenth of the height is lost. An inset at the left or right takes width instead, and the handler has a separate share for each axis, so the top inset says nothing about the sides. I choose 108 of 1080 pixels for a side and 192 of 1920 for the top or bottom. Each of these takes a tenth of its own axis, so the same expected size, about 10.67, holds for all four borders.

A single inset never makes the two axes compete. With 108 pixels on both sides and 192 at the bottom, 0.8 of the width and 0.9 of the height remain. The height alone would ask for 10.67, but 10.8 units of zone width now need 13.5 units across the whole screen. Divided by 0.5625 that is 24 units in height, so the size should be 12. This also shows that opposite insets on one axis add up.

Hand-computed sizes are good for pinning the arithmetic, but they do not say directly that the zone is in view. I therefore want a second check, `ZoneFill`, which starts from the camera as it stands after the fit. It derives the visible height from the orthographic size or the field of view, converts the safe rectangle from pixels to units, and divides the zone by it on each axis. The larger ratio is the result.

A ratio of 1 means that the tighter axis fits exactly. Above 1 some of the zone lies outside the safe size, and below 1 the view is larger than it has to be. For the top inset of 192, a camera left at 9.6 would show 19.2 units, of which 17.28 are safe, and `ZoneFill` would give about 1.11. With the size at 10.67 the safe height is 19.2 again and the ratio is 1. Comparing with `EXPECT_NEAR` catches errors in both directions, where a plain upper bound would accept any oversized view.

One alternative is to assert on `GetCurrentHeight` in the new cases. I avoid it, because that value comes from the handler itself and may share a mistake with the fit. Reading `orthographicSize` and `fieldOfView` from the camera, and the rectangle from `Platform::SafeArea::Rect`, keeps the check separate from the handler's own result. Only the zone's size, its density and its distance come from the handler, and those are inputs.

The perspective camera also needs a case with an inset. The top inset of 192 is enough, since the question is whether the field of view takes the safe area into account at all. The expected value is twice the arctangent of 9.6 / 0.9 / 10, about 93.7 degrees. Here `ZoneFill` uses the tangent branch, so the conversion back from degrees is exercised with an inset as well. A tolerance of 1e-4 on the ratio leaves plenty of room for float rounding.

For the sprites, `SafeResolution` is meant to scale by the distance from a camera plane. I put the plane at z = -10 and use sprites at z of 0, 10 and -5, which are 10, 20 and 5 units from it. With the handler's distance of 10 the scales should be 1, 2 and 0.5. If the code used world z alone, the second sprite would get 1 instead of 2 and the third would get a negative scale. The value 0.5 also covers a sprite nearer than the handler's distance.

Each depth gets a fresh sprite and one frame, so no expectation depends on a scale left by an earlier depth. The multiplier stays at its default of 1, because this test is about depth only. Both x and y are checked, since the picture should keep its proportions. In the loops a `SCOPED_TRACE` names the insets or the z in use, as a bare line number would not tell which entry failed.

I leave out an inset that falls on an axis with spare room, for example a top inset on the 1000 x 2000 screen. Whether the view stays as tight as possible there depends on how the handler combines the shares, which still has to be checked in its implementation. Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::pair`, and the existing expectations keep their values and tolerances.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quorvanel::Common {
 namespace {
@@ -45,6 +47,20 @@
         return handler;
     }
 
+    // The zone's size over the safe area's, both in units, on the tighter axis. It is measured from
+    // the camera as it stands: 1 is an exact fit, more cuts the zone off, less wastes room.
+    float ZoneFill(const SafeZoneHandler& handler) const {
+        const float visibleHeight =
+            _camera->orthographic
+                ? 2.0F * _camera->orthographicSize
+                : 2.0F * handler.Distance() * std::tan(glm::radians(_camera->fieldOfView) / 2.0F);
+        // Pixels are square, so the same factor serves both axes.
+        const float unitsPerPixel = visibleHeight / static_cast<float>(Engine::Screen::Height());
+        const auto safe = Platform::SafeArea::Rect(Engine::Screen::Width(), Engine::Screen::Height());
+        const glm::vec2 zone = handler.Size() / static_cast<float>(handler.PixelsPerUnit());
+        return std::max(zone.x / (safe.width * unitsPerPixel), zone.y / (safe.height * unitsPerPixel));
+    }
+
     Engine::Camera* _camera = nullptr;
 };
 
@@ -59,6 +75,12 @@
     // This screen is narrower than the zone (0.5 against 0.5625), so the width decides: 10.8 units
     // across need 10.8 / 0.5 = 21.6 in height, half of which is 10.8.
     EXPECT_NEAR(_camera->orthographicSize, 10.8F, 1e-4F);
+    EXPECT_NEAR(ZoneFill(*handler), 1.0F, 1e-4F);
+    Engine::Screen::SetSize(1920, 1080);
+    handler->UpdateCameraSize();
+    // This screen is wider than the zone, so the height decides and room is left at the sides.
+    EXPECT_NEAR(_camera->orthographicSize, 9.6F, 1e-4F);
+    EXPECT_NEAR(ZoneFill(*handler), 1.0F, 1e-4F);
 }
 
 TEST_F(SafeAreaWidgetsTest, APerspectiveCameraFitsTheZoneAtItsDistance) {
@@ -68,6 +90,11 @@
     // 87.7 degrees.
     EXPECT_NEAR(_camera->fieldOfView, glm::degrees(2.0F * std::atan(19.2F / 20.0F)), 1e-3F);
     EXPECT_NEAR(handler->GetCurrentHeight(), 19.2F, 1e-3F);
+    Engine::Screen::SetSize(1000, 2000);
+    handler->UpdateCameraSize();
+    // On the narrower screen the width decides: the view must be 21.6 units high at the distance.
+    EXPECT_NEAR(_camera->fieldOfView, glm::degrees(2.0F * std::atan(21.6F / 20.0F)), 1e-3F);
+    EXPECT_NEAR(ZoneFill(*handler), 1.0F, 1e-4F);
 }
 
 TEST_F(SafeAreaWidgetsTest, AnInsetSafeAreaWidensTheView) {
@@ -77,6 +104,35 @@
     // The inset takes 192 of 1920 pixels, leaving 0.9 of the height. The view grows to about 10.67
     // so that the zone still fits in what is left.
     EXPECT_NEAR(_camera->orthographicSize, 9.6F / 0.9F, 1e-3F);
+}
+
+TEST_F(SafeAreaWidgetsTest, AnInsetOnAnySideKeepsTheZoneInView) {
+    auto* handler = CreateHandler(true);
+    // Each inset takes a tenth of its own axis: 108 of 1080 pixels across or 192 of 1920 up.
+    for (const auto& insets :
+         {Platform::SafeAreaInsets{108, 0, 0, 0}, Platform::SafeAreaInsets{0, 192, 0, 0},
+          Platform::SafeAreaInsets{0, 0, 108, 0}, Platform::SafeAreaInsets{0, 0, 0, 192}}) {
+        SCOPED_TRACE(::testing::Message() << "insets " << insets.left << "," << insets.top << ","
+                                          << insets.right << "," << insets.bottom);
+        Platform::SafeArea::SetInsets(insets);
+        handler->UpdateCameraSize();
+        EXPECT_NEAR(_camera->orthographicSize, 9.6F / 0.9F, 1e-3F);
+        EXPECT_NEAR(ZoneFill(*handler), 1.0F, 1e-4F);
+    }
+    // Now 0.8 of the width and 0.9 of the height are left, so the width decides: 10.8 / 0.8 = 13.5
+    // units across need 13.5 / 0.5625 = 24 in height, half of which is 12.
+    Platform::SafeArea::SetInsets({108, 0, 108, 192});
+    handler->UpdateCameraSize();
+    EXPECT_NEAR(_camera->orthographicSize, 12.0F, 1e-3F);
+    EXPECT_NEAR(ZoneFill(*handler), 1.0F, 1e-4F);
+}
+
+TEST_F(SafeAreaWidgetsTest, APerspectiveCameraLeavesRoomForAnInset) {
+    auto* handler = CreateHandler(false);
+    Platform::SafeArea::SetInsets({0, 192, 0, 0});
+    handler->UpdateCameraSize();
+    EXPECT_NEAR(_camera->fieldOfView, glm::degrees(2.0F * std::atan(9.6F / 0.9F / 10.0F)), 1e-3F);
+    EXPECT_NEAR(ZoneFill(*handler), 1.0F, 1e-4F);
 }
 
 TEST_F(SafeAreaWidgetsTest, TheScreenIsWatchedOnlyWhenAsked) {
@@ -117,5 +173,22 @@
     EXPECT_NEAR(sprite->Transform().LocalScale().y, 4.0F, 1e-5F);
 }
 
+TEST_F(SafeAreaWidgetsTest, ASpritesDepthIsMeasuredFromThePlane) {
+    CreateHandler(false);
+    auto* plane = Engine::SceneObject::Create("Plane");
+    plane->Transform().SetPosition({0.0F, 0.0F, -10.0F});
+    // Pairs of a sprite's z and its scale: the depths are 10, 20 and 5 against a distance of 10.
+    for (const auto& [z, scale] :
+         {std::pair{0.0F, 1.0F}, std::pair{10.0F, 2.0F}, std::pair{-5.0F, 0.5F}}) {
+        SCOPED_TRACE(::testing::Message() << "sprite at z " << z);
+        auto* sprite = Engine::SceneObject::Create("Sprite");
+        sprite->Transform().SetPosition({0.0F, 0.0F, z});
+        sprite->AddComponent<SafeResolution>()->_nearestCameraPlane = &plane->Transform();
+        AdvanceFrames(1);
+        EXPECT_NEAR(sprite->Transform().LocalScale().x, scale, 1e-5F);
+        EXPECT_NEAR(sprite->Transform().LocalScale().y, scale, 1e-5F);
+    }
+}
+
 } // namespace
 } // namespace Quorvanel::Common
